The farm's defaults are hard to check and risky to change. Tests on the model number decide the animal category, the paddock count and FNuRemoved in three separate places. The herd defaults repeat the sheep-or-other test value by value, and the weaner's six or nine months are typed twice. Three reset helpers restate defaults that the records already carry, and management options appear as bare numbers. State each of these model, category and record defaults once, and give the management options readable names. Callers must get exactly the values they get today.

The problem is repetition, not a wrong result. What a model number means is spread over three functions: the constructor tests `model == 2` to choose dairy animals, `Create` tests `model == 0 || model == 2` to set FNuRemoved to 0.2, and `SetDefs` tests `FModel == 1` to turn on four paddocks. To learn what model 2 gets, I have to find all three tests and combine them. Whoever adds a model has to do the same without missing one.

The categories have the same problem on a smaller scale. `DefaultDamParams` picks 40 or 170 as the end weight, `DefaultDamReplacementParams` picks an age of 2 or 3, and `DefaultWeanerParams` picks weights, months and weeks, each with its own sheep test. The starting herd sizes are in the constructor, and the stock options are in `SetDefs`. Nothing shows the whole set for one category side by side.

The weaner defaults contain a real trap. The end month adds 6 or 9 to the system number, and a few lines later `months` is set to 6 or 9 again. A comment says that the two match, but nothing enforces it. Changing the length in one line and forgetting the other would give a record whose end date and duration disagree. I want the end month computed from the same number that goes into `months`.

The reset helpers are another second copy. `ResetSP_CutParams`, `ResetSP_GrazeParams` and `ResetMP_CutParams_date` write 0.045 into the residuals, zero the lists and counts, and clear the flags, although the record declarations already give exactly those values. If a residual changed in the header, `SetDefs` would quietly put the old one back. Assigning a value-initialised record is enough, and it is what `SetDefs` already does for `FSP_CropParams` and `FMP_CutParams`.

One possible reason for the helpers is the size of the dated lists, which have room for 54,900 entries, so I check that a temporary record is acceptable. The header states that only the entries up to the last one written take memory, so an empty list costs little. The dated graze record also carries an animal number for each of its first 4000 dates, probably stored inline, and that is still modest for one temporary on the stack.

For the models I use a small record returned by a switch, with a case each for 0, 1 and 2 and a default. The default matters, because the present tests accept any number: a model outside 0 to 2 gets sheep, every paddock and an FNuRemoved of 0. Keeping that default case is safer than introducing an error for unknown models, which nobody has asked for.

`Create` then assigns the model's FNuRemoved unconditionally. For model 1 this writes 0 over the 0 that `SetDefs` has just stored, so the result is the same. The assignment has to stay between `SetDefs` and `Init`, because `SetDefs` clears the field and `Init` should run with the final settings. I could move the value into `SetDefs`, but a later direct call of `SetDefs` would then give 0.2 instead of 0, which is a visible change, so I leave it out.

For the categories I use one constant record each for sheep, cattle and dairy, with designated initialisers so that each number has its field name beside it. The header already defaults a comparison operator, so the code is built as C++20 and the syntax is available. The lookup returns cattle for any number that is neither sheep nor dairy. The current conditionals likewise give every category other than sheep the heavier values.

The herd sizes need some care. Sheep and cattle start with 100 and 20 animals in every system, while dairy gets 30 in system 1 only and its other systems are not written at all. I therefore store how many systems start stocked next to the herd size, and loop only that far. That makes the same writes as before and does not rely on what the array holds initially. The sizes also stay in the constructor, so applying the defaults again still does not reset them there.

The default stock options, 0 for sheep and cattle and 3 for dairy, can be set in the category loop that `SetDefs` already has. They are then assigned before `SetManOption` runs instead of after it. That is harmless, because `SetManOption` touches only the option and the single-paddock, animal and crop flags, and reads no stock option.

The management options deserve names because the same numbers recur in `SetDefs`, `SetManOption` and `IncludeAnAverages`. In `SetManOption`, options 0, 1 and 3 run a single paddock, with animals only under 1 and the crop only under 3. Any other value means several paddocks with animals, and leaves `FCrop_sim` as it was. I keep that last rule explicit, because assigning `FCrop_sim` in every case would look tidier but would clear a crop flag set earlier through `SetCrop_sim`.

`IncludeAnAverages` can then be read almost as a sentence: the core category keeps mature stock, and the farm is in rotation or runs animals under set stocking. The header describes stock options 0 and 3 as keeping mature stock and graze option 0 as set stocking, so those names are not guesses. The order of the checks stays the same, and `SP_GrazeOption` still counts only under option 1.

Two examples show that the values hold. `DefaultWeanerParams(atSheep, 7)` now gives a start month of (8 % 12) + 1 = 9, an end month of (13 % 12) + 1 = 2, an end day of 28 and 6 months; afterwards the 6 comes from the sheep record and the results are identical. `Create(2)` gives dairy animals, the full set of paddocks and an FNuRemoved of 0.2 today, and the model 2 case holds those same three values. For cattle in system 1 the weaner still runs from March to November, 180 to 400, over 9 months and 36 weeks.

The tests should pin the results, not the layout. The existing expectations already cover the weaner's end day of 28, the 170 end weight for cattle and the dairy replacement age of 3. Useful additions would be the starting herd sizes and stock options per category, the paddock count and FNuRemoved for models 0, 1 and 2, and a check that switching to option 2 leaves `Crop_sim` alone. Another could fill the dated cut and graze lists, call `SetDefs` and expect zero counts and residuals of 0.045.

@@ -13,35 +13,63 @@
 // Indexed from 0 while the phases count from 1, so phase j reads entry j − 1.
 constexpr int kDefaultPhaseStartMonth[kRotationPhases] = {9, 2, 4, 6};
 
-void ResetSP_CutParams(TSP_CutParams& p) {
-    p.SP_CutOption = 0;
-    p.SP_CutParams_simple = TSP_CutParams_simple{};
-    p.SP_CutParams_date.Residual = 0.045f;
-    p.SP_CutParams_date.CutDate.fill(0);
-    p.SP_CutParams_date.CutDateCount = 0;
-    p.SP_Return2Litter = false;
-}
-
-void ResetSP_GrazeParams(TSP_GrazeParams& p) {
-    p.SP_GrazeOption = 0;
-    p.SP_GrazeParams_SS = TSP_GrazeParams_SS{};
-    p.SP_GrazeParams_VSS = TSP_GrazeParams_VSS{};
-    p.SP_GrazeParams_RG_wt = TSP_GrazeParams_RG_wt{};
-    p.SP_GrazeParams_RG_time = TSP_GrazeParams_RG_time{};
-    p.SP_GrazeParams_RG_wt_days = TSP_GrazeParams_RG_wt_days{};
-    TSP_GrazeParams_RG_wt_date& d = p.SP_GrazeParams_RG_wt_date;
-    d.Wpas_residual = 0.045f;
-    d.GrazeDate.fill(0);
-    d.GrazeDateAnNo.fill(0);
-    d.GrazeDateCount = 0;
-}
-
-void ResetMP_CutParams_date(TMP_CutParams_date& p) {
-    p.Residual = 0.045f;
-    p.CutDate.fill(0);
-    p.PdkNo_cut.fill(0);
-    p.CutDateCount = 0;
-    p.Return2Litter = false;
+// The management options that SetManOption tells apart.
+constexpr int kManNoAnimals = 0;  // one paddock with neither animals nor crop
+constexpr int kManAnimals = 1;    // one paddock with animals
+constexpr int kManRotation = 2;   // animals on several paddocks
+constexpr int kManCrop = 3;       // one paddock with the crop
+// The single-paddock grazing option that keeps the animals set-stocked.
+constexpr int kGrazeSetStocking = 0;
+
+// Whether a category under this stock option keeps mature animals.
+bool KeepsMatureStock(int stockOption) {
+    return stockOption == 0 || stockOption == 3;
+}
+
+// Everything in which the models differ at the start.
+struct TModelDefaults {
+    int AnimalType;    // category the animal systems are created as
+    int Paddocks;      // paddocks 1 up to this one are implemented
+    Single NuRemoved;  // set by Create, after SetDefs
+};
+
+TModelDefaults DefaultsOfModel(int model) {
+    switch (model) {
+        case 0: return {atSheep, kMaxPaddocks, 0.2f};
+        case 1: return {atSheep, 4, 0.0f};
+        case 2: return {atDairy, kMaxPaddocks, 0.2f};
+        default: return {atSheep, kMaxPaddocks, 0.0f};
+    }
+}
+
+// The defaults that depend on the animal category alone.
+struct TCatDefaults {
+    int NoAnimals_init;  // animals in each system that starts stocked
+    int StockedSystems;  // systems 1 up to this one start stocked
+    int ManOption_stock;
+    Single DamWt_end;
+    int ReplacementAge;
+    Single WeanerWt_start, WeanerWt_end;
+    int WeanerMonths, WeanerWeeks;
+};
+
+constexpr TCatDefaults kSheepDefaults{
+    .NoAnimals_init = 100, .StockedSystems = kAnimalSystems, .ManOption_stock = 0,
+    .DamWt_end = 40.0f, .ReplacementAge = 2,
+    .WeanerWt_start = 20.0f, .WeanerWt_end = 45.0f, .WeanerMonths = 6, .WeanerWeeks = 24};
+constexpr TCatDefaults kCattleDefaults{
+    .NoAnimals_init = 20, .StockedSystems = kAnimalSystems, .ManOption_stock = 0,
+    .DamWt_end = 170.0f, .ReplacementAge = 3,
+    .WeanerWt_start = 180.0f, .WeanerWt_end = 400.0f, .WeanerMonths = 9, .WeanerWeeks = 36};
+constexpr TCatDefaults kDairyDefaults{
+    .NoAnimals_init = 30, .StockedSystems = 1, .ManOption_stock = 3,
+    .DamWt_end = 170.0f, .ReplacementAge = 3,
+    .WeanerWt_start = 180.0f, .WeanerWt_end = 400.0f, .WeanerMonths = 9, .WeanerWeeks = 36};
+
+// A number that is no known category gets the cattle defaults.
+const TCatDefaults& DefaultsOfCategory(int cat) {
+    if (cat == atSheep) return kSheepDefaults;
+    return cat == atDairy ? kDairyDefaults : kCattleDefaults;
 }
 
 // Sets just three fields; the others keep their TAnimalSupp defaults until the setter that
@@ -70,7 +98,7 @@
     if (sys == 9 || sys == 11) d.Birth_mn = 8;
     if (sys == 7 || sys == 11) d.NoKids = 2;
     if (sys == 10 || sys == 12) d.mn_end = 2;
-    d.Wt_end = cat == atSheep ? 40.0f : 170.0f;
+    d.Wt_end = DefaultsOfCategory(cat).DamWt_end;
     return d;
 }
 
@@ -89,25 +117,25 @@
     r.months = d.months;
     r.weeks = d.weeks;
     r.RemoveOption = d.RemoveOption;
-    r.ReplacementAge = cat == atSheep ? 2 : 3;
+    r.ReplacementAge = DefaultsOfCategory(cat).ReplacementAge;
     return r;
 }
 
 TWeanerParams DefaultWeanerParams(int cat, int sys) {
     TWeanerParams w;
-    const bool sheep = cat == atSheep;
-    w.Wt_start = sheep ? 20.0f : 180.0f;
-    w.Wt_end = sheep ? 45.0f : 400.0f;
+    const TCatDefaults& c = DefaultsOfCategory(cat);
+    w.Wt_start = c.WeanerWt_start;
+    w.Wt_end = c.WeanerWt_end;
+    w.months = c.WeanerMonths;
+    w.weeks = c.WeanerWeeks;
     w.dy_start = 1;
     // The remainder wraps the months round the year. System 1 starts in March and ends in August
     // for sheep or November otherwise; system 12 starts in February and ends in July or October.
-    // Counting both end months, this matches the 6 or 9 months set below.
+    // The end follows from the duration, which counts both the first and the last month.
     w.mn_start = ((sys + 1) % 12) + 1;
-    w.mn_end = ((sys + (sheep ? 6 : 9)) % 12) + 1;
+    w.mn_end = ((sys + w.months) % 12) + 1;
     // 1902 is not a leap year, so an end in February, as for sheep in system 7, falls on the 28th.
     w.dy_end = DaysInMonth(1902, w.mn_end);
-    w.months = sheep ? 6 : 9;
-    w.weeks = sheep ? 24 : 36;
     w.RemoveOption = 0;
     return w;
 }
@@ -160,14 +188,13 @@
     // The animals must exist before SetDefs runs, because the supplement setters it calls pass
     // their values on to each of them.
     for (int s = 1; s <= kAnimalSystems; ++s)
-        Animals[s] = std::make_unique<TQXanimal>(model == 2 ? atDairy : atSheep);
+        Animals[s] = std::make_unique<TQXanimal>(DefaultsOfModel(model).AnimalType);
     // Starting herd sizes are given here and not assigned in SetDefs's own body, so they belong to
     // construction.
-    for (int s = 1; s <= kAnimalSystems; ++s) {
-        FNoAnimals_init[atSheep][s] = 100;
-        FNoAnimals_init[atCattle][s] = 20;
-    }
-    FNoAnimals_init[atDairy][1] = 30;
+    for (int c = 1; c <= kAnimalCategories; ++c) {
+        const TCatDefaults& d = DefaultsOfCategory(c);
+        for (int s = 1; s <= d.StockedSystems; ++s) FNoAnimals_init[c][s] = d.NoAnimals_init;
+    }
 }
 
 TQXsim::~TQXsim() = default;
@@ -178,7 +205,7 @@
 std::unique_ptr<TQXsim> TQXsim::Create(int model) {
     std::unique_ptr<TQXsim> sim(new TQXsim(model));
     sim->SetDefs();
-    if (model == 0 || model == 2) sim->FNuRemoved = 0.2f;
+    sim->FNuRemoved = DefaultsOfModel(model).NuRemoved;
     sim->Init();
     return sim;
 }
@@ -191,16 +218,17 @@
     FDates.dt_start = rtl::EncodeDate(1901, 1, 1);
     FDates.dt_end = rtl::EncodeDate(2011, 12, 31);
 
-    ResetSP_CutParams(FSP_CutParams);
+    FSP_CutParams = TSP_CutParams{};
     FSP_CropParams = TSP_CropParams{};
 
     // All flags are cleared first, so that defaults applied to a farm already in use leave no
     // extra paddock on. Model 1 then gets the first four, other models the full set.
     FImplementPaddock.fill(false);
-    const int implemented = FModel == 1 ? 4 : kMaxPaddocks;
+    const int implemented = DefaultsOfModel(FModel).Paddocks;
     for (int p = 1; p <= implemented; ++p) FImplementPaddock[p] = true;
 
     for (int c = 1; c <= kAnimalCategories; ++c) {
+        FManOption_stock[c] = DefaultsOfCategory(c).ManOption_stock;
         FIncludeAnimalGrowth[c] = true;
         FImplementAnimalSysNo[c][1] = true;
     }
@@ -212,7 +240,7 @@
     SetMR(Supplement(0.3f, 0.2f, 0.78f));
     SetForage(Supplement(0.5f, 0.2f, 0.73f));
 
-    ResetSP_GrazeParams(FSP_GrazeParams);
+    FSP_GrazeParams = TSP_GrazeParams{};
 
     FMP_HoldingPdk = 1;
     FMP_implement_phase.fill(false);
@@ -227,7 +255,7 @@
     }
     FMP_CutParams = TMP_CutParams{};
     FMP_CutParams.ImplementCut_pdk.fill(true);
-    ResetMP_CutParams_date(FMP_CutParams_date);
+    FMP_CutParams_date = TMP_CutParams_date{};
 
     SetHerdDefaults();
 
@@ -242,10 +270,7 @@
     FFireParams = TFireParams{};
     FNuRemoved = 0;
     // Called as a setter because the single-paddock, animal and crop flags follow from the option.
-    SetManOption(1);
-    FManOption_stock[atSheep] = 0;
-    FManOption_stock[atCattle] = 0;
-    FManOption_stock[atDairy] = 3;
+    SetManOption(kManAnimals);
     FGHGfactors = TGHGfactors{};
     FCropGrazeParams[1] = TCropGrazeParams{};
     FCropGrazeParams[2] = TCropGrazeParams{};
@@ -289,14 +314,11 @@
 
 void TQXsim::SetManOption(int value) {
     FManOption = value;
-    // Options 0, 1 and 3 run a single paddock: 0 has neither animals nor crop, 1 has animals, 3
-    // has the crop. Any other option turns animals on and leaves FCrop_sim as it was.
-    FSingle_pdk_sim = value == 0 || value == 1 || value == 3;
-    FAnimalSim = true;
-    if (FSingle_pdk_sim) {
-        FAnimalSim = value != 0 && value != 3;
-        FCrop_sim = value == 3;
-    }
+    // kManRotation, like any number without a name, runs several paddocks: it turns animals on and
+    // leaves FCrop_sim as it was.
+    FSingle_pdk_sim = value == kManNoAnimals || value == kManAnimals || value == kManCrop;
+    FAnimalSim = !FSingle_pdk_sim || value == kManAnimals;
+    if (FSingle_pdk_sim) FCrop_sim = value == kManCrop;
 }
 
 void TQXsim::SetMP_phase(int value) {
@@ -355,13 +377,12 @@
     return core >= 1 && core <= kAnimalCategories ? core : atSheep;
 }
 
-// Two conditions must hold: the core category's stock option is 0 or 3, and the farm is either
-// under option 2 or under option 1 with single-paddock grazing option 0.
+// Two conditions must hold: the core category keeps mature stock, and the farm either rotates its
+// animals or keeps them set-stocked on a single paddock.
 bool TQXsim::IncludeAnAverages() const {
-    const int stock = FManOption_stock[Core()];
-    if (stock != 0 && stock != 3) return false;
-    if (FManOption == 2) return true;
-    return FManOption == 1 && FSP_GrazeParams.SP_GrazeOption == 0;
+    if (!KeepsMatureStock(FManOption_stock[Core()])) return false;
+    if (FManOption == kManRotation) return true;
+    return FManOption == kManAnimals && FSP_GrazeParams.SP_GrazeOption == kGrazeSetStocking;
 }
 
 // ---- Copying ----
